The channel 4 tests pin down a server that keeps sending a bad bundle until all three tries are spent. They do not cover one that answers wrongly once or twice and then sends the listed bytes. A short outage or a half-published file is the case retrying exists for, so a regression there could pass unnoticed. Please cover a cut body, a 404, wrong bytes and an overlong body that come right on the second or third try. Check that old bundles stay until then and both new ones land. Also pin the request count after the released stall.

The bundle download gives a file three tries. The `LyingServer` test shows this with its check that `server.Hits` for the bad bundle equals 3, labelled "three tries". In that test the tries are used up: `good` still reads "old a" afterwards. It proves that the downloader gives up safely, but not that a second or third try is worth anything.

One existing test does go through a recovery, though only by the way. `ThePanelShowsProgressAndSpeedAndTheFilesLandTogether` stalls the second bundle after one byte, then calls `ClearFaults` and `ReleaseStalled`, and expects both files to land. Releasing a stall closes the connection, so that body is cut and has to be asked for again. The test says nothing about how many requests this takes, and it covers only this one kind of bad answer.

The gap matters because the kinds of failure probably take different paths. A 404 is refused by status, a cut body by its length, an overlong body by exceeding the listed size, and wrong bytes only once the digest is compared. State left over from a failed try, such as a partly written file or a digest that was not restarted, would spoil the next try. A test where every try fails cannot notice that, because it expects failure anyway.

So I want a parameterised suite beside `LyingServer`, with the same two bundle sizes, where the server misbehaves a set number of times and then serves what the list promises. Four cases are enough: a cut body and wrong bytes once, a 404 and an overlong body twice. Between them they reach success on the second try and on the third, which is the last one allowed.

For the cut body and the 404 the local server already has what I need. `HttpFault` has a `times` member that limits how many requests a fault applies to, and `truncateAt` and `status` describe the two faults. I use 404 and not another status because three requests for a missing file are already known to be made, whereas I would have to check whether, say, a 503 is retried.

Wrong bytes and an overlong body are not faults the server can inject, since they are simply different content. I could call `Put` with the right bytes halfway through the test, but that ties the swap to the test's timing and needs a separate flow for the third-try case. A scripted answer is cleaner: `Handle` takes a function, and a counter inside it decides between the wrong and the right body. The handler runs on the server's thread, so the counter is a shared `std::atomic<int>`. I remove the published file first, so the result does not depend on whether a handler or a file wins for the same path.

The middle of a recovery deserves a check as well as its end. Once `pauses()` is above 0, the first try has failed and the next one waits for game time. I run one frame there and expect exactly one request for the late bundle, the panel still up, no load of "FirstScene", and both patch files still reading "old a" and "old b". That catches a chain that gives up at the first failure and one that moves the good bundle ahead of the other.

This check affects `DriveToFirstScene`. It starts with `seen` at 0, and its comment says that no try failed before the drive. In the new test one try has failed by then. The code still works, because `pauses()` is 1, which is greater than 0, so the drive treats that pause as one still to be waited out. Only the comment becomes false, so I reword it and leave the logic alone.

Take the 404 case with `times` at 2. With the file missing for good, as in the present expectations, the count is 3 requests, `good` keeps "old a", and the bad bundle never appears. In the new case requests one and two get a 404 and request three gets the 4000 listed bytes. The count is again 3, but now `AssetBundles/a.ab` holds its 2000 bytes and `AssetBundles/b.ab` its 4000, with neither journal nor staging left behind.

For wrong bytes once, the counter starts at 1. The first request reads 1, which is above 0, and gets 4000 times 'x'. The second reads 0 and gets the real content. I expect 2 requests, which is `times + 1`, and the same landed state. Later requests would push the counter below zero and still get the right bytes, so there is no edge to guard.

The new test needs the same start as two existing tests: load the entry scene, wait for the posted answer, run one frame, and require the panel. I move that into one fixture helper instead of writing it a third time. It keeps the "NeedDownload" check from the progress test, so the lying cases now make that check too. This should hold there, because the panel is shown on that same signal. A fatal failure inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end state is shared as well: listed bytes in the patch folder, no journal, no staging folder, and "__client_version__" still at "1.30.0". A second helper holds those checks, and the progress test calls it with its two bundles. No check is dropped by this, and the content check gains the file name in its message. In that test I also pin 2 requests for the stalled bundle: the one that was held and cut, and the one that succeeded.

Some things I leave unasserted on purpose. I do not count requests for the good bundle, because whether a retry repeats only the failed file still has to be checked in the downloader. I do not claim that the error log is empty either: "NeedDownload" is itself logged as an error, and a failed try may well leave a line of its own. `DownloadedBytes` after a failed try is also open, so the new cases do not rely on it.

No waiting in the new cases depends on real time beyond the bounded `Await`, and the pauses pass through frames as they do today. The only additions at the top of the file are `<atomic>` and `<memory>` for the counter, plus a header comment that mentions the recovering server. The production code stays untouched, since the aim is to pin down behaviour that should already hold.

@@ -1,9 +1,11 @@
 // The entry scene's bundle download of channel 4: the list compared with what the client holds,
 // the panel with its progress and speed, the files written through the patcher's staging and
-// journal, and what a lying server leaves.
+// journal, what a lying server leaves, and a server that comes right on a later try.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -65,11 +67,19 @@
         },
         3));
   }
+  // The start up to the panel: the list is compared, something must be fetched, the download runs.
+  void StartUpToPanel() {
+    ASSERT_NO_FATAL_FAILURE(StartEntryScene());
+    ASSERT_TRUE(Await(Posted));
+    Frames(1);
+    EXPECT_TRUE(log.Has("NeedDownload", rt::LogType::Error));
+    ASSERT_TRUE(ProgressShown());
+  }
   // Frames only when a worker has posted its end or waits out a pause, until "FirstScene".
   void DriveToFirstScene() {
     rt::net::BundleDownloader* d = Downloader();
     ASSERT_TRUE(d);
-    // No try failed before the drive: every pause is still to come.
+    // No pause was waited out before the drive: one that has begun counts as still to come.
     int seen = 0;
     for (int round = 0; round < 10 && !InFirstScene(); ++round) {
       ASSERT_TRUE(Await([d, seen] { return Posted() || d->pauses() > seen; }));
@@ -82,6 +92,14 @@
       Frames(61);
     }
     ASSERT_TRUE(InFirstScene());
+  }
+
+  // The listed bytes are in the patch folder and the apply left nothing of its own behind.
+  static void ExpectApplied(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) EXPECT_TRUE(Read(Patched(e.file)) == e.bytes) << e.file;
+    EXPECT_FALSE(fs::exists(Patches::PatchStaging::JournalFile()));
+    EXPECT_FALSE(fs::exists(Patches::PatchStaging::StagingDir()));
+    EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << "the version stays";
   }
 
   peers::HttpFileServer server;
@@ -152,11 +170,7 @@
                     f.stall = true;
                     f.truncateAt = 1;
                   }));
-  StartEntryScene();
-  ASSERT_TRUE(Await(Posted));
-  Frames(1);
-  EXPECT_TRUE(log.Has("NeedDownload", rt::LogType::Error));
-  ASSERT_TRUE(ProgressShown());
+  ASSERT_NO_FATAL_FAILURE(StartUpToPanel());
   EXPECT_FALSE(Panel()->DownlodContent->activeSelf());
   rt::net::BundleDownloader* d = Downloader();
   ASSERT_TRUE(d);
@@ -181,11 +195,8 @@
   server.ClearFaults();
   server.ReleaseStalled();
   DriveToFirstScene();
-  EXPECT_TRUE(Read(Patched(a.file)) == a.bytes);
-  EXPECT_TRUE(Read(Patched(b.file)) == b.bytes);
-  EXPECT_FALSE(fs::exists(Patches::PatchStaging::JournalFile()));
-  EXPECT_FALSE(fs::exists(Patches::PatchStaging::StagingDir()));
-  EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0") << "the version stays";
+  EXPECT_EQ(server.Hits("/bundles/" + b.file), 2) << "the held request, then the one that succeeds";
+  ExpectApplied({a, b});
   EXPECT_FALSE(Panel()) << "the panel went with the entry scene";
   EXPECT_FALSE(rt::Application::quitRequested());
 }
@@ -206,10 +217,7 @@
   Publish({good, bad});
   WriteFile(Patched(good.file), "old a");
   c.lie(server, bad);
-  StartEntryScene();
-  ASSERT_TRUE(Await(Posted));
-  Frames(1);
-  ASSERT_TRUE(ProgressShown());
+  ASSERT_NO_FATAL_FAILURE(StartUpToPanel());
   DriveToFirstScene();
   EXPECT_EQ(server.Hits("/bundles/" + bad.file), 3) << "three tries";
   EXPECT_EQ(Read(Patched(good.file)), "old a");
@@ -238,4 +246,82 @@
 INSTANTIATE_TEST_SUITE_P(Channel4, LyingServer, ::testing::ValuesIn(kLies),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A server that answers wrongly at first and then as listed: the old bundles stay while the next
+// try is waited for, and once it succeeds both bundles land as if nothing had happened.
+struct RecoveryCase {
+  const char* what;
+  // Makes the first `times` answers for the entry bad.
+  void (*fail)(peers::HttpFileServer&, const Entry&, int times);
+  int times;
+};
+class RecoveringServer : public BundleDownloadTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveringServer, LandsBothBundlesOnALaterTry) {
+  const RecoveryCase& c = GetParam();
+  const Entry good{"AssetBundles/a.ab", std::string(2000, 'a')};
+  const Entry late{"AssetBundles/b.ab", std::string(4000, 'b')};
+  Publish({good, late});
+  WriteFile(Patched(good.file), "old a");
+  WriteFile(Patched(late.file), "old b");
+  c.fail(server, late, c.times);
+  ASSERT_NO_FATAL_FAILURE(StartUpToPanel());
+  rt::net::BundleDownloader* d = Downloader();
+  ASSERT_TRUE(d);
+
+  // The first try failed and the next one waits for game time: nothing is given up or moved.
+  ASSERT_TRUE(Await([d] { return d->pauses() > 0; }));
+  Frames(1);
+  EXPECT_EQ(server.Hits("/bundles/" + late.file), 1);
+  EXPECT_TRUE(ProgressShown());
+  EXPECT_EQ(LoadsOf("FirstScene"), 0);
+  EXPECT_EQ(Read(Patched(good.file)), "old a");
+  EXPECT_EQ(Read(Patched(late.file)), "old b");
+
+  DriveToFirstScene();
+  EXPECT_EQ(server.Hits("/bundles/" + late.file), c.times + 1) << "no try after the good one";
+  ExpectApplied({good, late});
+  EXPECT_FALSE(rt::Application::quitRequested());
+}
+
+// The first `times` answers for the entry carry `wrong`, the later ones the listed bytes.
+void AnswerWrongFirst(peers::HttpFileServer& s, const Entry& e, const std::string& wrong, int times) {
+  // The handler alone answers for the path.
+  s.Remove("/bundles/" + e.file);
+  auto left = std::make_shared<std::atomic<int>>(times);
+  s.Handle("/bundles/" + e.file, [left, wrong, right = e.bytes](const peers::HttpRequestRecord&) {
+    peers::HttpReply reply;
+    reply.body = left->fetch_sub(1) > 0 ? wrong : right;
+    return reply;
+  });
+}
+
+const RecoveryCase kRecoveries[] = {
+    {"cut_short_once",
+     [](peers::HttpFileServer& s, const Entry& e, int times) {
+       s.SetFault("/bundles/" + e.file, patchtest::Fault([times](peers::HttpFault& f) {
+                    f.truncateAt = 100;
+                    f.times = times;
+                  }));
+     },
+     1},
+    {"not_found_twice",
+     [](peers::HttpFileServer& s, const Entry& e, int times) {
+       s.SetFault("/bundles/" + e.file, patchtest::Fault([times](peers::HttpFault& f) {
+                    f.status = 404;
+                    f.times = times;
+                  }));
+     },
+     2},
+    {"wrong_digest_once",
+     [](peers::HttpFileServer& s, const Entry& e, int times) {
+       AnswerWrongFirst(s, e, std::string(e.bytes.size(), 'x'), times);
+     },
+     1},
+    {"too_long_twice",
+     [](peers::HttpFileServer& s, const Entry& e, int times) { AnswerWrongFirst(s, e, e.bytes + "extra", times); },
+     2},
+};
+INSTANTIATE_TEST_SUITE_P(Channel4, RecoveringServer, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
